The rule for walking a text is written out three times in the glyph font code. Text width, text height and layout each decode the text and skip characters without a glyph, and width and layout also repeat the kerning and advance steps. Measuring and drawing must agree on where each glyph stands, yet today only careful copying keeps them in step. Please have the skipping rule and the pen rule each stated once and used wherever they apply. Widths, heights and glyph rectangles must stay exactly as they are for every text.

Three methods contain the same loop head. p_TextWidth, p_TextHeight and p_Layout each iterate over bb_text_Decode(text), cast the code to int32_t, call p_GetGlyph and continue when the result is null. That is the rule for characters the font does not have, and it exists in three copies. Nothing but the similarity of the text ties the copies together.

Width and layout share more than the lookup. Both start prev at -1, add p_GetKerning(prev, g->m_id) once a glyph has been met, add g->m_xadvance, and store g->m_id in prev. One calls the running sum width and the other calls it pen, and they update prev at different points in the loop body. A reader has to compare the two bodies to see that they compute the same thing.

This matters because the two results are used together. The class promises that measuring and drawing agree on skipped characters, and interface code that places a text by its measured width probably relies on the same for kerning. If someone changes the kerning rule in p_TextWidth and forgets p_Layout, both still compile and both still look plausible, but the drawn text no longer ends where the measured width says. The comment at the end of the p_Layout loop already warns that the pen must stay in step with p_TextWidth, which shows that the coupling is known but not enforced.

I split the walk into two small function templates in the unnamed namespace. forEachGlyph decodes the text, looks up each code and calls its visitor with a reference to every glyph found. walkPen is built on forEachGlyph: it keeps pen and prev, adds the kerning, calls its visitor with the glyph and the pen, then adds the advance, and finally returns the pen. The skipping rule then has one home and the pen rule has another.

Two layers are better than one here because p_TextHeight has no use for a pen. It reads only m_yoffset and m_height. If it went through walkPen, each glyph after the first would cost a p_GetKerning call whose result is thrown away. With forEachGlyph underneath, height shares the lookup and the skipping, and does no more work than it does today.

Computing the width from p_Layout instead looks tempting, but it would be wrong. Layout produces a c_GlyphQuad only when the glyph has a positive width and height and its page has a positive m_width. A trailing space moves the pen without producing a quad, so the last quad cannot tell where the text ends. Measuring would also build a vector of rectangles just to discard it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this change has no reason to touch the class interface. The helpers only need p_GetGlyph and p_GetKerning, which are public and const, so free functions taking a const c_GlyphFont& are enough. Templates let the visitor be an ordinary lambda without a std::function wrapper, which suits code that runs for every measured text.

The order inside walkPen is the part I have to get right. Kerning must be added before the visitor runs, because the current layout adds it before it computes q.m_x. The advance must be added after the visitor, because it belongs to the next glyph. In the present p_Layout, prev is set before the rectangle is built, while walkPen sets it at the end. That makes no difference, since nothing between those two points reads prev.

Take two glyphs with advances 10 and 9 and a kerning of -2 between them. Today p_TextWidth runs through 10, 8 and 17 and returns 17. With walkPen the first glyph is visited at pen 0, the pen becomes 10, kerning brings it to 8, the second glyph is visited there, and its advance gives 17. For p_Layout with x 100 and an xoffset of 1 on the second glyph, the old loop gives 100 + (8 + 1), which is 109, and the new lambda evaluates the same expression with the same pen.

Now put a character without a glyph between those two. The old loops hit continue before touching prev, so the second glyph is still kerned against the first and the width remains 17. In the new code forEachGlyph never calls the visitor for that character, so neither pen nor prev changes inside walkPen. The outcome is again 17, and the rectangle again starts at 109.

Height keeps its two special results. An empty text still returns m_lineHeight before any walk, and a text with no known character still returns 0, because any stays false when the visitor is not called. The first glyph still sets height directly rather than being compared with 0. A single glyph with yoffset -12 and height 8 therefore gives -4, as it does now.

The integer types need the same care. The pen stays int64_t in walkPen, and p_TextWidth still passes the sum through clampToInt32 before returning it. p_Layout applies no clamp today and gets none now: it adds g.m_xoffset to the 64-bit pen, converts the sum to float and then adds x. The visitor in p_Layout takes the pen by value, so it cannot move the pen by accident.

Glyphs without a rectangle are the case where a careless version would go wrong. In the old p_Layout the advance sits after the if block, so a space still moves the pen. In the new version the advance is outside the lambda altogether, so no decision about rectangles can skip it. I move that explanation, together with the 10, 8, 17 example, to the comment on walkPen, and I update the overview at the top to name the two helpers.

Since no result changes, the existing expectations for width, height and layout should hold as they are. The most useful test to have alongside this is one that compares the two users of walkPen: for a text with a kerned pair, an unknown character and a space in the middle, the last rectangle's m_x minus its xoffset plus its xadvance should equal x plus p_TextWidth. A second check with a trailing space should show the width growing by the space's advance and any kerning before it, while the number of rectangles stays the same.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap font from XML into glyph, kerning and page tables, and turns texts into placed
  * glyph rectangles. m_Load resolves the path and passes the bytes to a loader that fills the font
- * section by section, collecting faults as it goes. Measuring and layout then walk a text the same
- * way: look up the glyph, add the kerning to the last glyph found, then add the advance. Drawing
+ * section by section, collecting faults as it goes. Measuring and layout then share one walk over a
+ * text: forEachGlyph looks up the glyphs, and walkPen moves the pen over them, adding the kerning to
+ * the last glyph found and then the advance. The text height needs no pen and uses forEachGlyph
+ * alone. Drawing
  * takes its rectangles from the layout and creates page images on demand, which is the one change
  * made to a font after loading.
  */
@@ -95,6 +97,37 @@
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// ---- walking a text --------------------------------------------------------
+
+// Calls visit(glyph) for every character of the text that has a glyph in the font, in text order.
+// Characters without one are skipped here and nowhere else, so measuring and layout cannot differ
+// about them.
+template <class Visit>
+void forEachGlyph(const c_GlyphFont& font, const std::string& text, Visit visit) {
+    for (uint32_t code : bb_text_Decode(text))
+        if (const c_GlyphChar* g = font.p_GetGlyph(static_cast<int32_t>(code))) visit(*g);
+}
+
+// Moves a pen along the text, starting at 0, and calls visit(glyph, pen) with the pen where the
+// glyph stands: after the kerning to the last glyph found, before the glyph's own advance. Returns
+// the pen after the last advance, which is the width of the text.
+//
+// With advances of 10 and 9 and a kerning of -2 between the two glyphs, the pen runs 10, 8, 17, and
+// the glyphs are visited at 0 and 8. The advance is added whatever visit does with the glyph, so
+// one that gives no rectangle still takes its room.
+template <class Visit>
+int64_t walkPen(const c_GlyphFont& font, const std::string& text, Visit visit) {
+    int64_t pen = 0;
+    int32_t prev = -1;  // no glyph has been met yet
+    forEachGlyph(font, text, [&](const c_GlyphChar& g) {
+        if (prev >= 0) pen += font.p_GetKerning(prev, g.m_id);
+        visit(g, pen);
+        pen += g.m_xadvance;
+        prev = g.m_id;
+    });
+    return pen;
 }
 
 }  // namespace
@@ -328,65 +361,45 @@
 }
 
 int32_t c_GlyphFont::p_TextWidth(const std::string& text) const {
-    int64_t width = 0;
-    int32_t prev = -1;
-    for (uint32_t code : bb_text_Decode(text)) {
-        const c_GlyphChar* g = p_GetGlyph(static_cast<int32_t>(code));
-        if (!g) continue;
-        // With advances of 10 and 9 and a kerning of -2 between the two glyphs, the width runs 10,
-        // 8, 17. Here -1 in prev means no glyph has been met yet.
-        if (prev >= 0) width += p_GetKerning(prev, g->m_id);
-        width += g->m_xadvance;
-        prev = g->m_id;
-    }
-    return clampToInt32(width);
+    // Only the final pen matters here, so there is nothing to do at the single glyphs.
+    return clampToInt32(walkPen(*this, text, [](const c_GlyphChar&, int64_t) {}));
 }
 
 int32_t c_GlyphFont::p_TextHeight(const std::string& text) const {
     if (text.empty()) return m_lineHeight;
     int32_t height = 0;
     bool any = false;
-    for (uint32_t code : bb_text_Decode(text)) {
-        const c_GlyphChar* g = p_GetGlyph(static_cast<int32_t>(code));
-        if (!g) continue;
-        int32_t bottom = g->m_yoffset + g->m_height;
+    forEachGlyph(*this, text, [&](const c_GlyphChar& g) {
+        int32_t bottom = g.m_yoffset + g.m_height;
         // The first glyph sets the height instead of being compared with 0, so a text whose glyphs
         // all end above the line top gives a negative result: yoffset -12 with height 8 gives -4.
         height = any ? std::max(height, bottom) : bottom;
         any = true;
-    }
+    });
     return any ? height : 0;
 }
 
 std::vector<c_GlyphQuad> c_GlyphFont::p_Layout(const std::string& text, float x, float y) const {
     std::vector<c_GlyphQuad> quads;
     quads.reserve(text.size());
-    int64_t pen = 0;
-    int32_t prev = -1;
-    for (uint32_t code : bb_text_Decode(text)) {
-        const c_GlyphChar* g = p_GetGlyph(static_cast<int32_t>(code));
-        if (!g) continue;
-        if (prev >= 0) pen += p_GetKerning(prev, g->m_id);
-        prev = g->m_id;
+    walkPen(*this, text, [&](const c_GlyphChar& g, int64_t pen) {
         // The page index was checked by readChars, so it needs no test here. A page width of 0
         // means its image could not be read at load time.
-        if (g->m_width > 0 && g->m_height > 0 && m_pages[g->m_page].m_width > 0) {
+        if (g.m_width > 0 && g.m_height > 0 && m_pages[g.m_page].m_width > 0) {
             c_GlyphQuad q;
-            q.m_page = g->m_page;
+            q.m_page = g.m_page;
             // The pen stays a whole number and x is added last, so spacing does not depend on
             // where the line starts. With x 100, pen 8 after kerning and xoffset 1, the glyph
             // lands at 109.
-            q.m_x = x + static_cast<float>(pen + g->m_xoffset);
-            q.m_y = y + static_cast<float>(g->m_yoffset);
-            q.m_width = g->m_width;
-            q.m_height = g->m_height;
-            q.m_srcX = g->m_x;
-            q.m_srcY = g->m_y;
+            q.m_x = x + static_cast<float>(pen + g.m_xoffset);
+            q.m_y = y + static_cast<float>(g.m_yoffset);
+            q.m_width = g.m_width;
+            q.m_height = g.m_height;
+            q.m_srcX = g.m_x;
+            q.m_srcY = g.m_y;
             quads.push_back(q);
         }
-        // Runs for glyphs without a rectangle too, which keeps the pen in step with p_TextWidth.
-        pen += g->m_xadvance;
-    }
+    });
     return quads;
 }
 
